The event queue promises that cancelling an event which has already fired or been cancelled does no harm, but its tests barely hold it to that. The one cancel of a fired event comes when the queue is already empty, so it could not take a wrong event with it. The double cancel is never followed by new work. Please make the tests show that a spent id leaves other events alone while they are pending, for plain callbacks and held functions, including events scheduled later and an event that cancels itself as it runs. Existing expectations should stay.

The contract of `Cancel` is that an event that has fired or was cancelled already is no matter. The present case for a fired event is `queue.Cancel(ids[1])` in the cancel test, and it runs after `RunAll()`. `RunAll` only returns once `queue.NextTime()` is `sim::kNever`, so at that moment nothing is pending. A `Cancel` that wrongly removed some other entry for a spent id would find no entry to remove, and the test would still pass.

The values make this plain. Today the clock runs through to `p1@95` and `fired` is compared with its nine entries. Only then is the id of `p1` cancelled, so the comparison has already been made and no later event exists that could go missing. The check on `queue.Empty()` that follows is satisfied before the call as well as after it.

The double cancel of `ids[4]` is better placed, because other events are pending when it happens. It still leaves a gap, since that test schedules nothing afterwards. A `std::function` is held in a slot of its own, and freed slots are probably handed out again. If the second `Cancel` released the slot a second time, two later held functions could end up sharing it. That mistake would only show once new functions are scheduled, so the test has to schedule some.

The root of the first problem is that the fixture can only run everything to the end. I need a way to stop with some events fired and others still waiting. I give the fixture a `RunUntil(last)` that uses the same loop with the condition `queue.NextTime() <= last`, and `RunAll` becomes `RunUntil(sim::kNever - 1)`. For integer times, being at most `sim::kNever - 1` is the same as not being `sim::kNever`, so `RunAll` stops exactly where it does now. Passing `sim::kNever` itself would be wrong, because an empty queue reports that value and the loop would never end.

I could instead call `AdvanceTo` and `FireOneDue` by hand in each test. That would repeat the loop in several places, and jumping straight to a late instant would log every earlier event with the same `Now()`. Keeping the step from event to event in one helper means the logged instants stay meaningful. `RunUntil` leaves the clock at the last event fired, not at `last`, which suits these tests because they all stop at an instant where an event exists.

In the cancel test I stop at 65. By then `h10@50`, `p9@55`, `h8@60` and `p7@65` have fired, and `queue.NextTime()` must be 70. Then I cancel `ids[10]`, a held function that has fired, `ids[9]`, a plain callback that has fired, and `ids[11]`, which was cancelled before the run began. `RunAll()` carries on, and the expected nine entries remain exactly as they are. With the new order, a `Cancel` that removed a wrong pending event would lose one of the entries from `h6@70` onwards and the comparison would fail. The late cancel of `ids[1]` stays too, since an empty queue is a fair edge case of its own, and its comment now says so.

For held functions I want a separate test that makes reuse likely. It cancels one function twice, lets another fire at 20 and cancels that id as well, while a third waits for 30. Then it schedules `u`, `v` and `w`, all at 40. Three new functions after two have gone means that a place released twice would have to be given to two of them. Both spent ids are cancelled once more after that, so an old id that still pointed at a reused place would take a new function with it. The expected result is `ran@20`, `waiting@30`, `u@40`, `v@40`, `w@40`.

Plain callbacks have a different risk: a timer that is set again has the same function and the same argument as before, so only the id tells the two apart. The second new test sets `tick` at 10 and at 20, runs to 10, cancels the one at 20, and sets `tick` again at 20 and at 30. Cancelling both old ids must then leave `tick@10`, `tick@20`, `tick@30`. If `Cancel` matched on anything but the id, one of the later two would vanish.

The remaining case is an event that cancels itself while it runs. The queue takes the top event out before running it, so its own id is spent by then. In the test where an event schedules and cancels others, I keep that event's id in `running` and cancel it after `same instant` and `past` have been scheduled. That order matters, because either of them may already occupy the place that the running function left. The expected four entries do not change.

I do not put a check on `queue.Empty()` after `RunAll()` in the new tests, because `RunAll` cannot return otherwise and the check would prove nothing. The lists in `fired` do the work, since they pin both the order and the instant of each event that must survive. No header needs to change, as everything here uses calls that the queue already offers.

@@ -1,5 +1,6 @@
 // The event queue on its own: the order events fire in, whichever way they
-// were scheduled, and cancelling from anywhere in the heap.
+// were scheduled, cancelling from anywhere in the heap, and cancelling with the
+// id of an event that is gone already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 class EventQueueTest : public ::testing::Test {
  protected:
   // Fires everything, moving the clock from event to event.
-  void RunAll() {
-    while (queue.NextTime() != sim::kNever) {
+  void RunAll() { RunUntil(sim::kNever - 1); }
+  // The same, but only for events no later than last; the others stay pending.
+  void RunUntil(sim::Nanos last) {
+    while (queue.NextTime() <= last) {
       queue.AdvanceTo(queue.NextTime());
       while (queue.FireOneDue()) {
       }
@@ -66,20 +69,28 @@
   queue.Cancel(ids[4]);   // a held function, inside
   queue.Cancel(ids[0]);   // the latest
   queue.Cancel(ids[4]);   // again: nothing more goes
+  // Ids that are spent take none of the events still pending.
+  RunUntil(65);
+  EXPECT_EQ(queue.NextTime(), 70);
+  queue.Cancel(ids[10]);  // a held function, fired
+  queue.Cancel(ids[9]);   // a plain callback, fired
+  queue.Cancel(ids[11]);  // cancelled before the run
   RunAll();
   EXPECT_EQ(fired, (std::vector<std::string>{"h10@50", "p9@55", "h8@60", "p7@65", "h6@70",
                                              "p5@75", "p3@85", "h2@90", "p1@95"}));
-  queue.Cancel(ids[1]);  // fired already: no matter
+  queue.Cancel(ids[1]);  // fired already, and nothing is pending: no matter
   EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(EventQueueTest, AnEventMayScheduleAndCancelOthersAsItRuns) {
   sim::EventQueue::Id doomed = 0;
-  queue.At(10, [&] {
+  sim::EventQueue::Id running = 0;
+  running = queue.At(10, [&] {
     fired.push_back("first@" + std::to_string(queue.Now()));
     Held(10, "same instant");  // after every event already due now
     Held(3, "past");           // never before now
     queue.Cancel(doomed);
+    queue.Cancel(running);  // itself, out of the queue already: no matter
   });
   Held(10, "second");
   doomed = Held(30, "doomed");
@@ -88,4 +99,37 @@
                                              "past@10"}));
 }
 
+TEST_F(EventQueueTest, ASpentIdLeavesHeldFunctionsScheduledLater) {
+  const sim::EventQueue::Id cancelled = Held(10, "cancelled");
+  const sim::EventQueue::Id ran = Held(20, "ran");
+  Held(30, "waiting");
+  queue.Cancel(cancelled);
+  queue.Cancel(cancelled);
+  RunUntil(20);
+  queue.Cancel(ran);
+  // Three, where two have gone: each must get a place of its own.
+  Held(40, "u");
+  Held(40, "v");
+  Held(40, "w");
+  queue.Cancel(cancelled);
+  queue.Cancel(ran);
+  RunAll();
+  EXPECT_EQ(fired, (std::vector<std::string>{"ran@20", "waiting@30", "u@40", "v@40", "w@40"}));
+}
+
+TEST_F(EventQueueTest, ASpentIdLeavesTheSameTimerSetAgain) {
+  // Callback and argument are the same throughout: only the id differs.
+  Tag tick{this, "tick"};
+  const sim::EventQueue::Id ran = Plain(10, tick);
+  const sim::EventQueue::Id cancelled = Plain(20, tick);
+  RunUntil(10);
+  queue.Cancel(cancelled);
+  Plain(20, tick);
+  Plain(30, tick);
+  queue.Cancel(ran);
+  queue.Cancel(cancelled);
+  RunAll();
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
+}
+
 }  // namespace
